The index page, the icon and the feeds are answered with an ETag but no Last-Modified, so a client that revalidates by date has none to send back and downloads the whole body again. While the server runs, these answers should carry a Last-Modified saying when it first saw the present content at that address, and an If-Modified-Since with that date should get a 304. A page that has changed must not be reported as unchanged, so the date may be absent in the second in which new content is first seen. ETag handling stays as it is.

SendMemory answers the index page, the icon and the feed. It hashes the body with Fnv, formats the hash as the ETag and asks NotModified whether a 304 will do. The modification time it passes is the constant -1, and the head it builds has Content-Type, ETag and Cache-Control but no Last-Modified. The signature already ends in an unnamed std::int64_t for which all three callers in Respond pass 0, so a time was probably intended here and never supplied.

The consequence falls on clients that remember only a date. They receive none, so they have nothing valid to put in If-Modified-Since, and even a date they make up is compared with -1. I take -1 to mean "no date known" inside NotModified, as the present call suggests, and that should be confirmed there. Clients that send If-None-Match are already served well, and their path stays the same because the tag is still derived from the same hash.

The hard part is choosing an honest date. The newest episode file's modification time is tempting, but a feed's content also depends on the book's title, the Host and the token in its URLs, and which episodes are listed. A renamed file keeps its old time, and an episode that disappears leaves no newer time behind. In both cases the content would change while the date stood still or went backwards, and a client would get a 304 for a feed it does not have. The content itself is the reliable witness, and its hash is already computed for the tag.

So the server remembers, for each page, the last hash it saw and the second in which it first saw it. UnchangedSince looks the page up, and when the hash differs it stores the new hash with a new time. The key is the Host plus the target up to any '?'. The Host belongs in the key because the URLs inside the index and the feed are built from it. Without it, one client using the address and another using the computer's name would keep overwriting each other's entry. The query is dropped because the route does not depend on it.

HTTP dates have a resolution of one second, which leaves a trap. Suppose content is first seen at 10:00:00, sent with that date, and changes again within the same second. Both versions could then carry the same date, and the holder of the first would be told that nothing changed. I therefore give the date out only when the remembered second is strictly earlier than the present one. Until then UnchangedSince returns -1, Last-Modified is left out, and NotModified gets the value it gets today.

Take a feed first requested at 10:00:00 and fetched by a phone at 10:05:00. Today the phone gets a 200 without a date. At 11:05:00 it can only ask unconditionally, so it gets the whole body again. With the change, the 10:05:00 answer carries Last-Modified 10:00:00. The 11:05:00 request sends that date back, modified is again 10:00:00, and the answer is a 304 with no body.

Now let the book grow at 11:30:00, with the next request at 12:05:00 still carrying 10:00:00. The hash differs, so the remembered time becomes 12:05:00. That is not earlier than now, so modified is -1 and the phone gets a 200 with the new feed and no date. A request one second later gets Last-Modified 12:05:00. The date is thus the time the server noticed the change, which is later than the change itself. That errs on the safe side, since it can only cause an extra download.

The system clock may also be set back while the server runs. A new content's time is therefore the larger of now and the previous time plus one, so it is always later than the date of the content it replaces. If that lies in the future, no date is sent until the clock has passed it, which also avoids announcing a Last-Modified ahead of Date.

The memory is per process and bounded. When a new page would exceed kMaxSeenPages, the whole map is cleared, which costs some clients one or two full answers. A restart has the same effect, and a server started on demand with idleExitMs set will see it more often. Keeping the times on disk would avoid that, but it means a new stored file for a small saving. The unused parameter goes away, because SendMemory now finds the time itself for its three callers.

A test should request the feed, wait until the next second, request it again and find a Last-Modified. Sending that date back alone should give a 304 without a body. After an episode is added, the same date should give a 200 with the new feed. It is also worth checking that a different query keeps the date, and that a request with a matching If-None-Match still gets its 304 on the very first second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,16 @@
   bool headStarted = false;  // a byte of the next head arrived
   std::int64_t since = 0;    // when the current wait (head, idle, progress) began
 };
+
+// The content a page made in memory had when last asked for, and since when:
+// no file gives such a page a time of its own.
+struct SeenPage {
+  std::uint64_t hash = 0;
+  std::int64_t since = 0;  // seconds since 1970 (UTC); 0: not seen yet
+};
+
+// Past this many pages they are forgotten and their times begin afresh.
+constexpr std::size_t kMaxSeenPages = 1024;
 
 std::uint64_t Fnv(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -235,17 +246,17 @@
     switch (route.kind) {
       case RouteKind::kNotFound: Fail(c, 404, request.method, request.target); return;
       case RouteKind::kIndex:
-        SendMemory(c, request, IndexPage(books, authority, token_), "text/html; charset=utf-8", 0);
+        SendMemory(c, request, IndexPage(books, authority, token_), "text/html; charset=utf-8");
         return;
       case RouteKind::kIcon:
-        SendMemory(c, request, std::string(FeedIconPng()), "image/png", 0);
+        SendMemory(c, request, std::string(FeedIconPng()), "image/png");
         return;
       case RouteKind::kFeed: {
         const FeedBook& book = books[route.book];
         const std::string xml =
             FeedXml(ChannelOf(book, catalog_.WholeEpisodes(book.book), authority, token_),
                     static_cast<std::int64_t>(std::time(nullptr)));
-        SendMemory(c, request, xml, "application/rss+xml; charset=utf-8", 0);
+        SendMemory(c, request, xml, "application/rss+xml; charset=utf-8");
         return;
       }
       case RouteKind::kEpisode: {
@@ -279,15 +290,37 @@
         std::to_string(status) + " " + std::to_string(bytes));
   }
 
+  // The second in which this server first saw the page asked for with this
+  // content (since 1970, UTC); -1 while that second is not over: the content
+  // may change again within it, and one date would then stand for both.
+  std::int64_t UnchangedSince(const ServeRequest& request, std::uint64_t hash) {
+    // The URLs in a page carry the Host, so each Host has a page of its own;
+    // a query changes nothing in the answer.
+    const std::string page = request.host + request.target.substr(0, request.target.find('?'));
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (seen_.size() >= kMaxSeenPages && seen_.count(page) == 0) seen_.clear();
+    SeenPage& seen = seen_[page];
+    if (seen.since == 0 || seen.hash != hash) {
+      seen.hash = hash;
+      // Later than the content before it, even when the clock was set back.
+      seen.since = std::max(now, seen.since + 1);
+    }
+    return seen.since < now ? seen.since : -1;
+  }
+
   void SendMemory(Connection& c, const ServeRequest& request, const std::string& body,
-                  const char* type, std::int64_t) {
+                  const char* type) {
+    // The feed changes when the book grows: its tag is its content's, and its
+    // time is when that content was first seen.
+    const std::uint64_t hash = Fnv(body);
     char tag[24];
-    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Fnv(body)));
-    // The feed changes when the book grows: its tag is its content's.
-    const int status = NotModified(request, tag, -1) ? 304 : 200;
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    const std::int64_t modified = UnchangedSince(request, hash);
+    const int status = NotModified(request, tag, modified) ? 304 : 200;
     std::string head = CommonHead(status);
     head += std::string("Content-Type: ") + type + "\r\nETag: " + tag +
             "\r\nCache-Control: no-cache\r\n";
+    if (modified >= 0) head += "Last-Modified: " + HttpDate(modified) + "\r\n";
     if (status == 200) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     const bool withBody = status == 200 && request.method == "GET";
     Begin(c, head, request, status, withBody ? static_cast<std::int64_t>(body.size()) : 0);
@@ -401,6 +434,7 @@
   std::vector<std::string> served_;
   std::vector<std::unique_ptr<Connection>> connections_;
   EpisodeCatalog catalog_;
+  std::map<std::string, SeenPage> seen_;  // by Host and path (UnchangedSince)
   std::string token_;
 };
 
